Measuring a figure with a large scatter records nearly every streamed marker on a Cairo recording surface, just to learn the extent of the markers' ink. A run is skipped only when its whole clip lies within the ink of the rest of the figure. An unclipped run, or one whose clip sticks out a little, is therefore measured in full, although the markers in its middle cannot affect the result. Measuring should spend recording work mainly on markers that could still widen the extent. The extent that `widen` reports must stay the same.

`MarkerInk` exists to answer one question: how far the ink of the streamed markers reaches. At present `measure_waiting` answers it by brute force. It cuts each waiting run into pieces of 1024 markers, lays each piece on its own recording surface, and asks Cairo for the ink extents. Each marker in a waiting run becomes a recorded operation, whether it sits at the edge of the plot or in the middle.

The only shortcut is in `widen`, where `clip_inside` discards a run if its clip, rounded out to whole units, lies within the extent of the rest of the figure. The test is all or nothing. A run without a clip fails it at once because of the leading `clip &&`, and a run whose clip passes the extent by one unit on one side fails it too. In both cases the whole run is recorded.

The result is a bounding box, so a marker matters only if it can push out one of four sides. In a dense scatter very few can. Once a few outer markers are measured, the box is nearly final, and the remaining markers can be compared with it arithmetically, which is far cheaper than a recorded fill.

For that comparison I need a bound on a marker's ink that is never too small. A stamp is filled through `cairo_rectangle` under the identity matrix that `take` insists on, so its ink lies within the rectangle rounded out to whole units. Cairo keeps coordinates in 256ths of a unit and rounds the position and the side separately, so an edge can land up to 1/256 away from the exact sum. I therefore move each edge outward by 1/128 before taking `floor` or `ceil`. When the run has a clip, the ink also lies within the rounded-out clip, which is the rule that `clip_inside` already trusts, so I intersect the two boxes.

`measure_waiting` then works in two steps. It scans the waiting markers and finds the one that reaches furthest to the left, up, right and down, and measures those at most four markers as pieces of their own. Next it drops every marker whose reach is empty or lies within the extent known so far, and measures what is left in pieces of 1024 as before. The known extent includes earlier batches, so a later batch profits from what the earlier ones found.

I could compute the extent from the corners alone and skip Cairo altogether. I decide against that, because the reach is only an upper bound. With its small allowance, a marker at a whole coordinate gets a reach one unit larger than its ink. Cairo remains the only source of numbers that go into `add_ink`, and the arithmetic only decides which markers need not be asked about. An overly generous reach costs a little extra measuring but cannot change the answer.

Take a run with side 4, no clip, and corners at (10.5, 10.5), (50.5, 50.5) and (90.5, 90.5), in a figure with no other ink. Today all three markers are recorded in one piece, and the extent runs from 10 to 95 on both axes. With the new code the first marker reaches furthest left and up, and the last one furthest right and down. Measuring them gives 10 to 95. The middle marker reaches from 50 to 55, so it is dropped. The two outer markers reach 10 to 15 and 90 to 95, so they are dropped as well, and the second step has nothing to record.

Now give the same run to `widen` with a rest of the figure that covers (0, 0, 100, 100). Today `clip_inside` returns false because there is no clip, and the three markers are recorded only to confirm that nothing changes. With the new code all three reaches lie within 0 to 100, so the runs are gone before `measure_waiting` starts. `any_` stays false and `widen` returns with its arguments untouched, which is the right answer.

The clip shortcut is worth keeping as a first check, because it settles a whole run without looking at its corners. It moves into `drop_inside`, which serves both `widen` and `measure_waiting`. The condition that the rest of the figure has positive width and height moves to the call in `widen`, since an empty extent proves nothing about any marker. The code that combines the two extents after `measure_waiting` does not need to change.

Choosing the outermost markers by their corners alone would go wrong under a clip. The leftmost corner may lie wholly outside the clip and leave no ink, and then the first step would learn nothing. Comparing clipped reaches and ignoring empty ones avoids this. If the chosen marker still falls short of the clip's edge, fewer markers are dropped, but the result remains correct.

Coordinates that are not numbers need a deliberate choice too. A marker is dropped only on proof, and comparisons with NaN are false. I pass the marker's own value as the first argument of `std::max` and `std::min`, so a NaN survives the intersection instead of being replaced by the clip's side. Such a marker is normally kept and measured by Cairo as it is today.

The threading rules still hold. Each piece keeps its own stamp copy, made on the calling thread before `parallel_for`, including when several of the outermost markers come from one run. Dropping is also spread over `parallel_for`, one task per run, and each task touches only its own run's corners. The emptied runs are erased afterwards on the calling thread, so no two threads release a stamp together. The search for the outermost markers is a plain serial loop, because it does only a few comparisons per marker on a batch that is measured once about two million are waiting.

`drop_inside` is a template because `Run` is a protected type of `MarkerStream` that a free function cannot name. This keeps the helper beside the other measuring helpers without touching the class declaration. The spans for the outermost markers point into the runs, so they must not be used once dropping begins, and the function indeed builds fresh pieces afterwards.

A test should compare the widened extent with the ink of the same figure recorded without a stream, and require exact equality. Useful cases are a dense unclipped run, a clip that cuts through markers at the edge, markers wholly outside the clip, corners on whole coordinates, and a rest of the figure that covers all, some or none of the markers. `markers()` should still count everything handed over, since it is updated in `take_run` before anything is dropped.

@@ -1,7 +1,9 @@
 #include "marker_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "tremora/parallel.hpp"
 
@@ -79,18 +81,59 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 
-// Whether no ink of a run clipped to `clip` can fall outside the extent
-// (x, y, w, h): an operation's ink lies within its clip rounded out to
-// whole units.
-bool clip_inside(const std::optional<cairo_rectangle_t>& clip, double x, double y, double w, double h) {
-  return clip && w > 0 && h > 0 && std::floor(clip->x) >= x && std::floor(clip->y) >= y &&
-         std::ceil(clip->x + clip->width) <= x + w && std::ceil(clip->y + clip->height) <= y + h;
+// A box given by its sides.
+struct Box {
+  double x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool holds(const Box& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
+};
+
+// The box no ink under `clip` can leave, if there is a clip: an operation's
+// ink lies within its clip rounded out to whole units.
+std::optional<Box> clip_box(const std::optional<cairo_rectangle_t>& clip) {
+  if (!clip) return std::nullopt;
+  return Box{std::floor(clip->x), std::floor(clip->y), std::ceil(clip->x + clip->width),
+             std::ceil(clip->y + clip->height)};
+}
+
+// The box the ink of a stamp at `corner` cannot leave: its square rounded
+// out to whole units, within the clip's box. Cairo rounds the corner and the
+// side to 1/256 each, so an edge may land a little off; kOff allows for it.
+// (The stamp's own side comes first in max and min: a NaN stays a NaN.)
+Box stamp_reach(const std::pair<double, double>& corner, double side, const std::optional<Box>& bounds) {
+  constexpr double kOff = 1.0 / 128;
+  const auto& [x, y] = corner;
+  Box r{std::floor(x - kOff), std::floor(y - kOff), std::ceil(x + side + kOff), std::ceil(y + side + kOff)};
+  if (bounds) {
+    r.x0 = std::max(r.x0, bounds->x0), r.y0 = std::max(r.y0, bounds->y0);
+    r.x1 = std::min(r.x1, bounds->x1), r.y1 = std::min(r.y1, bounds->y1);
+  }
+  return r;
+}
+
+// Drops the markers whose ink cannot leave `known`, and the runs left empty.
+template <typename Run>
+void drop_inside(std::vector<Run>& runs, const Box& known) {
+  parallel_for(runs.size(), [&](std::size_t k) {
+    Run& run = runs[k];
+    const std::optional<Box> bounds = clip_box(run.clip);
+    if (bounds && known.holds(*bounds)) {
+      run.corners.clear();
+      return;
+    }
+    std::erase_if(run.corners, [&](const auto& corner) {
+      const Box r = stamp_reach(corner, run.side, bounds);
+      return r.empty() || known.holds(r);
+    });
+  });
+  std::erase_if(runs, [](const Run& run) { return run.corners.empty(); });
 }
 
 }  // namespace
 
-// Runs wait to be measured together in parallel, and to be left out when
-// the rest of the figure's ink holds their clip; at most 32 MB of corners
+// Runs wait to be measured together in parallel, and for their markers to be
+// left out when the ink known by then holds them; at most 32 MB of corners
 // wait (no more than the strips of a figure that large keep when drawn).
 void MarkerInk::take_run(cairo_t*, Run run) {
   constexpr std::size_t kWaitingMarkers = std::size_t(1) << 21;
@@ -101,27 +144,56 @@
 
 // The waiting runs' markers are measured in pieces, each on a recording of
 // the piece alone (the ink of a recording is the union of its operations'
-// ink, so the pieces' union is the runs' ink whatever the pieces are).
+// ink, so the pieces' union is the runs' ink whatever the pieces are). The
+// markers that reach furthest to each side go first: the extent they give
+// holds most of the others, which then need no measuring.
 void MarkerInk::measure_waiting() {
   constexpr std::size_t kPiece = 1024;
-  std::vector<std::pair<const Run*, std::size_t>> pieces;  // a run, and the first of its markers
-  for (const Run& run : waiting_)
-    for (std::size_t from = 0; from < run.corners.size(); from += kPiece) pieces.emplace_back(&run, from);
-  std::vector<Ink> inks(pieces.size());
-  std::vector<cairo_surface_t*> stamps(pieces.size());  // each task's own, copied here
-  for (std::size_t k = 0; k < pieces.size(); ++k) stamps[k] = copy_of(pieces[k].first->stamp.get());
-  parallel_for(pieces.size(), [&](std::size_t k) {
-    const auto& [run, from] = pieces[k];
-    cairo_surface_t* own = stamps[k];
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(recording);
-    run->lay(cr, own, std::span(run->corners).subspan(from, std::min(kPiece, run->corners.size() - from)));
-    cairo_destroy(cr);
-    cairo_recording_surface_ink_extents(recording, &inks[k].x, &inks[k].y, &inks[k].w, &inks[k].h);
-    cairo_surface_destroy(recording);
-    cairo_surface_destroy(own);
-  });
-  for (const Ink& ink : inks) add_ink(ink.x, ink.y, ink.w, ink.h);
+  struct Piece {
+    const Run* run = nullptr;
+    std::span<const std::pair<double, double>> some;  // of the run's corners
+  };
+  const auto measure = [this](const std::vector<Piece>& pieces) {
+    std::vector<Ink> inks(pieces.size());
+    std::vector<cairo_surface_t*> stamps(pieces.size());  // each task's own, copied here
+    for (std::size_t k = 0; k < pieces.size(); ++k) stamps[k] = copy_of(pieces[k].run->stamp.get());
+    parallel_for(pieces.size(), [&](std::size_t k) {
+      cairo_surface_t* own = stamps[k];
+      cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+      cairo_t* cr = cairo_create(recording);
+      pieces[k].run->lay(cr, own, pieces[k].some);
+      cairo_destroy(cr);
+      cairo_recording_surface_ink_extents(recording, &inks[k].x, &inks[k].y, &inks[k].w, &inks[k].h);
+      cairo_surface_destroy(recording);
+      cairo_surface_destroy(own);
+    });
+    for (const Ink& ink : inks) add_ink(ink.x, ink.y, ink.w, ink.h);
+  };
+
+  std::array<double, 4> furthest;  // to the left, up, to the right and down
+  furthest.fill(-std::numeric_limits<double>::infinity());
+  std::vector<Piece> outermost(furthest.size());  // the marker that reaches there
+  for (const Run& run : waiting_) {
+    const std::optional<Box> bounds = clip_box(run.clip);
+    for (const auto& corner : run.corners) {
+      const Box r = stamp_reach(corner, run.side, bounds);
+      if (r.empty()) continue;
+      const std::array<double, 4> out{-r.x0, -r.y0, r.x1, r.y1};
+      for (std::size_t side = 0; side < out.size(); ++side)
+        if (out[side] > furthest[side]) furthest[side] = out[side], outermost[side] = Piece{&run, std::span(&corner, 1)};
+    }
+  }
+  std::erase_if(outermost, [](const Piece& piece) { return piece.some.empty(); });
+  measure(outermost);
+  if (any_) drop_inside(waiting_, Box{x0_, y0_, x1_, y1_});  // `outermost` points nowhere from here on
+
+  std::vector<Piece> pieces;
+  for (const Run& run : waiting_) {
+    const std::span<const std::pair<double, double>> all(run.corners);
+    for (std::size_t from = 0; from < all.size(); from += kPiece)
+      pieces.push_back(Piece{&run, all.subspan(from, std::min(kPiece, all.size() - from))});
+  }
+  measure(pieces);
   waiting_.clear(), waiting_markers_ = 0;
 }
 
@@ -133,7 +205,7 @@
 }
 
 void MarkerInk::widen(double& x, double& y, double& w, double& h) {
-  std::erase_if(waiting_, [&](const Run& run) { return clip_inside(run.clip, x, y, w, h); });
+  if (w > 0 && h > 0) drop_inside(waiting_, Box{x, y, x + w, y + h});
   measure_waiting();
   if (!any_) return;
   if (w <= 0 && h <= 0) {
